The tests for split scores and best-split flags work on a small tree in which the root's splits go no further than node 0 and its left child, and each variable is split on once. A scoring step that skipped root splits under the right child, or a collecting or marking step that handled one node per variable, could pass unnoticed. Please cover a root that splits both children and uses one variable twice: in-bag and out-of-bag scores, collecting across two trees, and both ways of marking best splits. Production code and existing checks stay as they are.

The tree that the score and flag tests share is the one from makeSmallTree. It copies nodes 0 and 1 from the root, while node 2, the right child of node 0, is split by search. Its three inner nodes split on variables 1, 2 and 3. That makes it a good tree for showing that a split outside the root stays unscored, but it leaves a particular shape untested.

That shape is a root that continues below both children. A scoring step that passed samples down to the left child but lost them on the way to the right child would still give the right scores for nodes 0 and 1. Node 2 is expected to hold -1 in that tree, so a missing score there looks like the correct answer.

The second gap is a variable that occurs at more than one node. In the small tree the list of an inner split variable receives one entry per tree, so a collecting step that kept just one inner node per variable would satisfy those tests. The same holds for marking: with one node per variable, stopping after the first matching pair cannot be told apart from checking all of them. Repeated split variables are probably common in real roots, because the same strong variable is often useful at several depths.

I want one tree that closes both gaps. makeTwoSidedRootTree keeps node 0 on x1 at 0.5 and node 1 on the level mask 5, and lets node 2 split x1 again at 0.75. All seven nodes map to nodes of the root. Because the data and the first two splits match the small tree, the expected rows on the left side are already familiar, and what is new is confined to node 2.

The alternative that suggests itself is makeThreeRootSplits over the six identical columns, which also has three root splits. Its thresholds are all 0.5, and every column holds 0, 1, 2, 3, so node 1 would receive row 0 alone and have an empty right side. That is fine for looking up scores by variable, but it is useless for computing variance decreases. Changing makeSmallTree itself would take away the unscored inner node that other checks depend on, so a separate builder beside the tests is the safer choice.

For the in-bag scores I write the expected numbers from sums rather than through varianceDecrease. A score equals the squared response sum over the count for the left child, plus the same for the right child, minus the same for the node. This is the sample count times the variance decrease in another form, so it also checks the helper's formula from a second direction.

With every row drawn once, node 0 separates responses 1, 2, 3, 4 from 10, 11, 12, 20. The side sums are 10 and 53, so the score is 25 + 702.25 - 496.125 = 231.125. Node 1 puts 2 against 1, 3, 4 and scores 1/3. Node 2 puts 10, 11 against 12, 20 and scores 220.5 + 512 - 702.25 = 30.25. For the same sample list the small tree leaves node 2 at -1, so 30.25 is the value that shows the right child is really scored.

The second in-bag case lists samples out of row order, with row 7 twice and rows 2 and 6 missing. Node 2 then has 10, 11 on the left and 20, 20 on the right, which gives 90.25. This shows that the repeat counts on the right side too and that the samples are routed by their values, not by their place in the list. Thirds, sixths and sevenths appear in these cases and the order of summation may differ, so I compare with a tolerance of 1e-9.

For the out-of-bag scores I leave rows 1, 3, 4 and 7 out of the bag. Node 0 then has 2, 4 against 10, 20 and scores 144, node 1 scores 2, and node 2 has 10 against 20 and scores 50. The three values differ, so a score stored at the wrong node is noticed. When variable 1 is the only variable of interest, nodes 0 and 2 must both be scored and node 1 must stay at -1. When it is variable 2, just node 1 is scored.

The edge case worth pinning is a right child whose out-of-bag samples all go the same way. With rows 1, 3, 4 and 5 out of the bag, rows 4 and 5 both have x1 below 0.75, so node 2 has nothing on its right side. It must hold -1 while node 0 still scores 56.25 and node 1 still scores 2. Each out-of-bag count here is 1, 2 or 4, so the arithmetic is exact in binary and EXPECT_DOUBLE_EQ is appropriate.

The in-bag counterpart, a root split that receives in-bag samples on one side only, I leave out on purpose. The comment on kNoCriterionValue speaks of missing out-of-bag samples and says nothing about that situation, and growth probably never produces it. A test should not invent a contract for it.

Collecting is more telling with two trees writing into the same lists, since the forest gathers splits that way. With the two-sided tree as tree 3 and the small tree as tree 8, list 1 must hold nodes 0 and 2 of tree 3 and node 0 of tree 8. I compare the entries as a BestSplitSet and check the list size separately, so a duplicate entry is caught while the order within a list is left open. Each collected value is also compared with the score of the tree and node it names, which catches values attached to the wrong entry. The out-of-bag version does the same with the lists in reversed order, for variables 2 and 1.

For the flags, markBestSplits must set nodes 0 and 2 when both pairs are in the set of variable 1, and must set node 2 alone when only its pair is there. Calling it with tree ID 8 on the same sets must then flag node 1 alone, from the pair {8, 1}, and clear the rest. For markBestOOBSplits I use two variables of interest, so a pair in the second set has to be found by position. A pair of node 0 put in the set of variable 2 must not flag it, because node 0 splits x1.

What remains is small: the builder returns a std::unique_ptr, so the file should include <memory> itself, and a short helper turns a list of SplitData into the pair set. The new cases stand beside the ones they extend, with their own names, and the existing expectations need no adjustment because the shared small tree is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,25 @@
   // variance is 1 and both sides have 0, so the decrease is 1.
   return variance(all) - static_cast<double>(left.size()) / n * variance(left) -
          static_cast<double>(right.size()) / n * variance(right);
+}
+
+// A tree whose root splits both children of node 0 and uses one variable twice: node 0 splits x1
+// at 0.5, node 1 the levels by mask 5 (levels 1 and 3 right) and node 2 x1 again, at 0.75. All
+// seven nodes are copied from the root.
+std::unique_ptr<HandTree> makeTwoSidedRootTree(const Data* data) {
+  return std::make_unique<HandTree>(data,
+      std::vector<std::vector<uint64_t>>{{1, 3, 5, 0, 0, 0, 0}, {2, 4, 6, 0, 0, 0, 0}},
+      std::vector<uint64_t>{1, 2, 1, 0, 0, 0, 0}, std::vector<double>{0.5, 5, 0.75, 1, 2, 3, 4},
+      std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6});
+}
+
+// The (tree ID, node ID) pairs of a list of collected splits, whatever their order.
+BestSplitSet pairsOf(const std::vector<SplitData>& splits) {
+  BestSplitSet pairs;
+  for (const SplitData& split : splits) {
+    pairs.emplace(split.treeID, split.nodeID);
+  }
+  return pairs;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +87,36 @@
   }
 }
 
+TEST(SplitCriterionValues, InBagScoresCoverRootSplitsBelowBothChildren) {
+  auto data = makeSmallData();
+  struct Case {
+    std::vector<uint64_t> sampleIDs;
+    // Scores of nodes 0, 1 and 2.
+    std::vector<double> scores;
+  };
+  // With s the response sum and n the sample count, a score is s * s / n of the left child plus
+  // that of the right child less that of the node itself.
+  const std::vector<Case> cases = {
+      // Each row once. Node 0: 1, 2, 3, 4 | 10, 11, 12, 20; node 1: 2 | 1, 3, 4;
+      // node 2: 10, 11 | 12, 20.
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {231.125, 1.0 / 3, 30.25}},
+      // Out of row order, row 7 twice, rows 2 and 6 not at all. Node 0: 1, 2, 4 | 10, 11, 20, 20;
+      // node 1: 2 | 1, 4; node 2: 10, 11 | 20, 20.
+      {{7, 3, 0, 5, 7, 1, 4}, {49 / 3.0 + 3721 / 4.0 - 4624 / 7.0, 1.0 / 6, 90.25}},
+  };
+  for (const auto& c : cases) {
+    auto tree = makeTwoSidedRootTree(data.get());
+    tree->sampleIDs = c.sampleIDs;
+    tree->computeSplitCriterionValues();
+    const std::vector<double>& values = tree->getSplitCriterionValues();
+    ASSERT_EQ(values.size(), 7u);
+    for (uint64_t node = 0; node < 3; ++node) {
+      EXPECT_NEAR(values[node], c.scores[node], 1e-9) << "node " << node;
+    }
+    EXPECT_EQ(std::count(values.begin() + 3, values.end(), -1.0), 4);
+  }
+}
+
 TEST(SplitCriterionValues, CollectSplitsAddsEveryNodeToTheListOfItsVariable) {
   auto data = makeSmallData();
   auto tree = makeSmallTree(data.get());
@@ -95,6 +145,30 @@
   EXPECT_EQ(splits[3][0].criterion_value, -1);
   for (const SplitData& split : splits[0]) {
     EXPECT_EQ(split.criterion_value, -1);
+  }
+}
+
+TEST(SplitCriterionValues, CollectSplitsGathersARepeatedVariableAcrossTrees) {
+  auto data = makeSmallData();
+  auto two_sided = makeTwoSidedRootTree(data.get());
+  auto one_sided = makeSmallTree(data.get());
+  two_sided->sampleIDs = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Other samples than the first tree, so that the scores of the two node 0 differ.
+  one_sided->sampleIDs = {0, 0, 1, 2, 3, 4, 5, 7};
+  two_sided->computeSplitCriterionValues();
+  one_sided->computeSplitCriterionValues();
+
+  std::vector<std::vector<SplitData>> splits(4);
+  two_sided->collectSplits(3, splits);
+  one_sided->collectSplits(8, splits);
+  // The size tells a split collected twice, which the set of pairs would hide.
+  EXPECT_EQ(splits[1].size(), 3u);
+  EXPECT_EQ(pairsOf(splits[1]), (BestSplitSet{{3, 0}, {3, 2}, {8, 0}}));
+  EXPECT_EQ(pairsOf(splits[2]), (BestSplitSet{{3, 1}, {8, 1}}));
+  EXPECT_EQ(pairsOf(splits[3]), (BestSplitSet{{8, 2}}));
+  for (const SplitData& split : splits[1]) {
+    const HandTree& tree = split.treeID == 3 ? *two_sided : *one_sided;
+    EXPECT_EQ(split.criterion_value, tree.getSplitCriterionValues()[split.nodeID]);
   }
 }
 
@@ -149,6 +223,37 @@
   }
 }
 
+TEST(SplitCriterionValues, OutOfBagScoresCoverBothNodesOfARepeatedVariable) {
+  auto data = makeSmallData();
+  struct Case {
+    std::vector<uint64_t> repr_varIDs;
+    std::vector<uint64_t> inbag_counts;
+    // Scores of nodes 0, 1 and 2.
+    std::vector<double> scores;
+  };
+  // Node 0: 2, 4 | 10, 20; node 1: 2 | 4; node 2: 10 | 20.
+  const std::vector<uint64_t> oob_1347 = {1, 0, 1, 0, 0, 1, 1, 0};
+  // Node 0: 2, 4 | 10, 11; node 1: 2 | 4; rows 4 and 5 both go left at node 2.
+  const std::vector<uint64_t> oob_1345 = {1, 0, 1, 0, 0, 0, 1, 1};
+  const std::vector<Case> cases = {
+      {{1}, oob_1347, {144, -1, 50}},
+      {{2}, oob_1347, {-1, 2, -1}},
+      {{1, 2}, oob_1347, {144, 2, 50}},
+      {{1, 2}, oob_1345, {56.25, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    auto tree = makeTwoSidedRootTree(data.get());
+    tree->repr_varIDs = c.repr_varIDs;
+    tree->inbag_counts = c.inbag_counts;
+    tree->computeOOBSplitCriterionValues();
+    const std::vector<double>& values = tree->getSplitCriterionValues();
+    ASSERT_EQ(values.size(), 7u);
+    for (uint64_t node = 0; node < 3; ++node) {
+      EXPECT_DOUBLE_EQ(values[node], c.scores[node]) << "node " << node;
+    }
+  }
+}
+
 TEST(SplitCriterionValues, CollectOOBSplitsFillsTheListOfTheReprPosition) {
   auto data = makeSmallData();
   auto tree = makeSmallTree(data.get());
@@ -172,6 +277,25 @@
   std::vector<std::vector<SplitData>> none;
   tree->collectOOBSplits(4, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SplitCriterionValues, CollectOOBSplitsGathersARepeatedVariableAcrossTrees) {
+  auto data = makeSmallData();
+  std::vector<std::vector<SplitData>> splits(2);
+  uint64_t treeID = 4;
+  for (const auto& make : {makeTwoSidedRootTree, +[](const Data* d) { return makeSmallTree(d); }}) {
+    auto tree = make(data.get());
+    tree->repr_varIDs = {2, 1};
+    tree->inbag_counts = {1, 0, 1, 0, 0, 1, 1, 0};  // rows 1, 3, 4, 7 out of bag
+    tree->computeOOBSplitCriterionValues();
+    tree->collectOOBSplits(treeID++, splits);
+  }
+  EXPECT_EQ(pairsOf(splits[0]), (BestSplitSet{{4, 1}, {5, 1}}));
+  EXPECT_EQ(splits[1].size(), 3u);
+  EXPECT_EQ(pairsOf(splits[1]), (BestSplitSet{{4, 0}, {4, 2}, {5, 0}}));
+  for (const SplitData& split : splits[1]) {
+    EXPECT_DOUBLE_EQ(split.criterion_value, split.nodeID == 2 ? 50.0 : 144.0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +338,34 @@
   EXPECT_EQ(tree->getIsInBest(), (std::vector<bool>{false, true, false, false, false, true, false}));
 }
 
+TEST(BestSplitFlags, MarkBestSplitsTellsNodesOfARepeatedVariableApart) {
+  auto data = makeSmallData();
+  auto tree = makeTwoSidedRootTree(data.get());
+  std::vector<BestSplitSet> best(4);
+  best[1] = {{7, 0}, {7, 2}};
+  best[2] = {{8, 1}};
+  tree->markBestSplits(7, best);
+  EXPECT_EQ(tree->getIsInBest(), (std::vector<bool>{true, false, true, false, false, false, false}));
+  // The same sets read as tree 8 flag its node 1 alone.
+  tree->markBestSplits(8, best);
+  EXPECT_EQ(tree->getIsInBest(), (std::vector<bool>{false, true, false, false, false, false, false}));
+
+  best[1] = {{7, 2}};
+  tree->markBestSplits(7, best);
+  EXPECT_EQ(tree->getIsInBest(), (std::vector<bool>{false, false, true, false, false, false, false}));
+}
+
+TEST(BestSplitFlags, MarkBestOOBSplitsReadsTheSetOfTheReprPosition) {
+  auto data = makeSmallData();
+  auto tree = makeTwoSidedRootTree(data.get());
+  tree->repr_varIDs = {2, 1};
+  std::vector<BestSplitSet> best(2);
+  best[0] = {{7, 1}, {7, 0}};  // node 0 splits x1, whose set is best[1]
+  best[1] = {{7, 2}};
+  tree->markBestOOBSplits(7, best);
+  EXPECT_EQ(tree->getIsInBest(), (std::vector<bool>{false, true, true, false, false, false, false}));
+}
+
 TEST(ScoreVector, RootSplitsTakeTheScoreOfTheirVariable) {
   auto data = makeSixColumns();
   auto tree = makeThreeRootSplits(data.get(), 2, 5, 2);
